The end-to-end tests check input recording with keys alone. A recording that loses a mouse button or wheel step, or the release of a very quick tap, goes unnoticed, and such a recording cannot reproduce the session it came from. Have the tests confirm that a recording keeps the press and release of quick taps on a key and on the left button, of the right and middle buttons, and wheel steps in both directions. The quick-tap test should also confirm that the mouse click triggers just once, as it already does for the two keys.

The camp menu test is where a recording gets read back. It loads the file with `LoadInputScript`, walks over `rec.events`, and copies an event into `keys` only when its kind is `ISK_KEY`. The comparison with `want` therefore covers the Left Ctrl press, its release and the Space press. Any mouse button or wheel event in the file is skipped by the loop, so this check has no opinion on it.

That is a real gap, because the input script format has lines for buttons and wheel steps next to those for keys, and the recorder is documented as writing every input event the pump takes. If the recorder dropped button events or swapped two button numbers, the present comparison would still hold. The damage would show only when somebody tried to play a session back.

The quick-tap test has a related weakness. Its script taps Left Ctrl for 2 ms, Space for 1 ms and the left button for 2 ms, and its comment says that each tap counts once. The closing checks search the rest of the log for a second trigger of `00000080` and of `00000020`, but nothing looks for a second `28000000`. A click that fired twice would pass, although the comment promises otherwise.

Those taps are also the most interesting input to record. A press and its release that fall between two input samples are exactly what a recorder working from sampled state would lose, whereas one working from events keeps both. The script already produces them, so giving that run a `KT4_INPUT_RECORD` path is cheaper than starting another game for the same input. The recording goes into the test's own `root` folder, as in the camp menu test.

With several tests reading recordings, the loading loop belongs in one place. I put a `RecordedInput` helper beside `Find` in the anonymous namespace. It returns a vector of tuples holding the kind, the code and the pressed flag. The kind has to be part of the value, because a key's scancode and a button's number are both plain integers and could otherwise be mistaken for each other. For a wheel event the middle value is `y`, which holds the steps, and the flag is fixed at false since a wheel has no release.

I considered comparing the recorded text directly. Each line starts with a time, though, and times depend on the speed of the machine, so the test would have to strip them first. Parsing through `LoadInputScript` avoids that and also proves that the file is valid script. The helper leaves out the remaining kinds, such as focus and pointer moves, because the desktop driver may produce those by itself and a strict list would then be fragile.

A helper that returns a vector cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` and returns an empty vector instead, so an unreadable recording fails the test on its own account and then fails the comparison as well. It also passes an error buffer, where the present call passes `nullptr`, so the parser's reason appears in the failure message together with the file's text.

Take the quick-tap run as an example. The present loop, given its recording, would yield four pairs: Left Ctrl down and up, then Space down and up. The two mouse lines would vanish without a trace. `RecordedInput` yields six entries, the last two being `ISK_MOUSE_BUTTON` with `SDL_BUTTON_LEFT`, first true and then false. If the recorder lost the mouse release, the old filter would still give the same four pairs, while the new comparison would see five entries against six and fail.

The click check works in the same way. Suppose the log held `Input hold 28000000 trig 28000000` on two consecutive samples. Today the test passes, since only the two key masks are searched again. With the added search from `click + line`, the second line is found and the test fails. The offset `line` is measured on the cancel text, but it fits the click line too, because both masks are printed as eight digits.

The right and middle buttons and the wheel need a run of their own, since adding them to the quick-tap script would blur what that test is about. The new test waits for the field, holds each button for 150 ms, then sends `wheel 1` and `wheel -1` before closing the window. Using both signs matters, because a recorder that wrote only the size of the step would turn the second one into a forward step. I make no claim about what the game does with these inputs, as that depends on code I would have to check first; the test pins down only the exit status and the recording.

For the camp menu test the expected content is unchanged: Left Ctrl down, Left Ctrl up, Space down, with no release because the game ends on that press. The comparison becomes slightly stricter, since a stray button or wheel event would now show up in it. I expect none, because the desktop is a headless one and the waits in these scripts press nothing themselves.

The includes follow from this. `SDL_mouse.h` provides the button names, and `<tuple>` takes the place of `<utility>`, whose `std::pair` served only the old key list. Every new script leaves a few hundred milliseconds between its last input and the close, so the releases and wheel steps should be taken by the pump well before the game shuts down. No check depends on how much time passes between two recorded events, which keeps slow machines from causing false failures.

@@ -2,12 +2,36 @@
 // camp band, and the game quits by Alt+F4 (the quit road) or by the camp menu (settings written).
 #include "core/game_process.h"
 #include "platform/input_script.h"
+#include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_scancode.h>
-#include <utility>
+#include <tuple>
 
 namespace {
 size_t Find(const std::string& text, const char* what) {
     return text.find(what);
+}
+
+// A recorded event: its kind, the key or button (wheel: the steps), and whether it was pressed.
+using RecordedEvent = std::tuple<int, int, bool>;
+
+// The keys, mouse buttons and wheel steps of a recording, in order. Other kinds (focus, pointer
+// moves) are left out: the desktop may send those by itself.
+std::vector<RecordedEvent> RecordedInput(const fs::path& path) {
+    static SInputScript rec;
+    char error[256] = "";
+    if (!LoadInputScript(path.c_str(), &rec, error, sizeof(error))) {
+        ADD_FAILURE() << "unreadable recording: " << error << "\n" << Read(path);
+        return {};
+    }
+    std::vector<RecordedEvent> events;
+    for (int i = 0; i < rec.count; ++i) {
+        const SInputScriptEvent& ev = rec.events[i];
+        if (ev.kind == ISK_KEY || ev.kind == ISK_MOUSE_BUTTON)
+            events.emplace_back(ev.kind, ev.code, ev.down);
+        else if (ev.kind == ISK_WHEEL)
+            events.emplace_back(ev.kind, ev.y, false);
+    }
+    return events;
 }
 } // namespace
 
@@ -50,26 +74,24 @@
     EXPECT_EQ(Find(log, "THROW_ABORT_PROGRAM"), std::string::npos) << "the game ended itself";
     EXPECT_TRUE(fs::exists(SettingsFile()));
 
-    static SInputScript rec;
-    ASSERT_TRUE(LoadInputScript(record.c_str(), &rec, nullptr, 0)) << Read(record);
     // The game ends on the decide press, before the key is let go.
-    std::vector<std::pair<int, bool>> keys;
-    for (int i = 0; i < rec.count; ++i)
-        if (rec.events[i].kind == ISK_KEY) keys.push_back({rec.events[i].code, rec.events[i].down});
-    std::vector<std::pair<int, bool>> want = {
-        {SDL_SCANCODE_LCTRL, true}, {SDL_SCANCODE_LCTRL, false}, {SDL_SCANCODE_SPACE, true}};
-    EXPECT_EQ(keys, want) << Read(record);
+    const std::vector<RecordedEvent> want = {{ISK_KEY, SDL_SCANCODE_LCTRL, true},
+                                             {ISK_KEY, SDL_SCANCODE_LCTRL, false},
+                                             {ISK_KEY, SDL_SCANCODE_SPACE, true}};
+    EXPECT_EQ(RecordedInput(record), want) << Read(record);
 }
 
 // Taps let go within a couple of milliseconds, well between two input samples, count once each:
-// a key, then the left mouse button.
+// a key, then the left mouse button. The recording holds the press and the release of each.
 TEST_F(Game, QuickTapsBetweenTwoSamplesCountAsOnePress) {
     std::string script =
         Script(std::string(kInTheField) + "+1500 key down Left Ctrl\n+2 key up Left Ctrl\n"
                                           "+400 key down Space\n+1 key up Space\n"
                                           "+400 mouse down left\n+2 mouse up left\n"
                                           "+400 close\n");
-    pid_t pid = Start(root / "run", {script, "KT4_STUB_TITLE=1", "KT4_INPUT_TRACE=1"});
+    const fs::path record = root / "recorded.txt";
+    pid_t pid = Start(root / "run", {script, "KT4_STUB_TITLE=1", "KT4_INPUT_TRACE=1",
+                                     "KT4_INPUT_RECORD=" + record.string()});
     EXPECT_EQ(WaitExit(pid, 60), 0);
     std::string log = Read(root / "run" / "KT42TXT.LOG");
     size_t cancel = Find(log, "Input hold 00000080 trig 00000080\n");
@@ -84,6 +106,34 @@
     const size_t line = std::strlen("Input hold 00000080 trig 00000080\n");
     EXPECT_EQ(Find(log.substr(cancel + line), "trig 00000080\n"), std::string::npos) << log;
     EXPECT_EQ(Find(log.substr(decide + line), "trig 00000020\n"), std::string::npos) << log;
+    EXPECT_EQ(Find(log.substr(click + line), "trig 28000000\n"), std::string::npos) << log;
+
+    const std::vector<RecordedEvent> want = {
+        {ISK_KEY, SDL_SCANCODE_LCTRL, true},        {ISK_KEY, SDL_SCANCODE_LCTRL, false},
+        {ISK_KEY, SDL_SCANCODE_SPACE, true},        {ISK_KEY, SDL_SCANCODE_SPACE, false},
+        {ISK_MOUSE_BUTTON, SDL_BUTTON_LEFT, true},  {ISK_MOUSE_BUTTON, SDL_BUTTON_LEFT, false}};
+    EXPECT_EQ(RecordedInput(record), want) << Read(record);
+}
+
+// The other two mouse buttons and the wheel, forward and back, come out of the recording as the
+// script put them in.
+TEST_F(Game, RecordingKeepsMouseButtonsAndWheelSteps) {
+    std::string script =
+        Script(std::string(kInTheField) + "+1500 mouse down right\n+150 mouse up right\n"
+                                          "+300 mouse down middle\n+150 mouse up middle\n"
+                                          "+300 wheel 1\n+300 wheel -1\n"
+                                          "+500 close\n");
+    const fs::path record = root / "recorded.txt";
+    pid_t pid = Start(root / "run", {script, "KT4_STUB_TITLE=1",
+                                     "KT4_INPUT_RECORD=" + record.string()});
+    EXPECT_EQ(WaitExit(pid, 60), 0);
+    const std::vector<RecordedEvent> want = {{ISK_MOUSE_BUTTON, SDL_BUTTON_RIGHT, true},
+                                             {ISK_MOUSE_BUTTON, SDL_BUTTON_RIGHT, false},
+                                             {ISK_MOUSE_BUTTON, SDL_BUTTON_MIDDLE, true},
+                                             {ISK_MOUSE_BUTTON, SDL_BUTTON_MIDDLE, false},
+                                             {ISK_WHEEL, 1, false},
+                                             {ISK_WHEEL, -1, false}};
+    EXPECT_EQ(RecordedInput(record), want) << Read(record);
 }
 
 // Full screen (the headless desktop is 1024 × 768, the picture 640 × 480 scaled by 1.6): the
